The sixteen-lane spring cluster tests only run steps that store the elements' areas. The world can also tell a step that the areas are not wanted, and the cluster tables can be solved without area records, but no check here compares those forces with the listed passes. Cover both, and a step that wants the areas straight after one that did not. The area checks on shared tables should also fail if a later step stops storing areas, and the whole-solver comparison should check areas as well as forces. No existing check may be loosened.

The world has a setting, SetAreasWanted, that lets a step skip storing each element's signed area, and the view a cluster kernel reads may carry a null ppElements for the same purpose. Both are documented as affecting only the stored areas. The forces must therefore be the same bits either way, and that is exactly the kind of claim these tests exist to pin down. At present the steps in these places run with the areas wanted, which is the default, so the path that skips them goes unchecked.

The shared-table test has a second weakness. It copies the areas from the listed pass and sets every m_fArea to 0.0f, but it does so once, before any of the lane steps. The loop over bBackwards then solves again and again, for each combination of block and large-cluster sizes, and compares the areas after each step without clearing them in between. Only the first of those steps has to write anything for the comparison to pass.

An example shows the effect. Suppose the listed pass gives an element the area 7.5. Under the present lines the first lane step writes 7.5 over the cleared 0.0f, and the check passes. If the backward step after it failed to store areas, the record would still hold 7.5 from the forward step, memcmp would return 0, and the test would pass. With the records cleared before each step, the same fault leaves 0.0f against 7.5, and the check fails for that element.

ExpectTheLanesGiveTheListedBits has a plainer gap: it compares forces and never looks at areas. I want it to keep the listed areas next to the listed forces, then run the lane step twice on the same CSolverStages object, first with areas not wanted and then with areas wanted. Forces are compared after both steps, and areas only after the second. The unwanted step comes first on purpose, because it puts the object in the state where a leftover "do not store" decision would show up in the following step.

The areas cannot be compared after an unwanted step, nor can I assert that they remain cleared. The contract says that such a step may skip storing them and that some are stored all the same, so both outcomes are legal. An assertion that they stay 0.0f would pin something the solver does not promise. In the shared-table loop I therefore leave the iteration after the force comparison when the areas are not wanted.

For that loop I prefer one step counter running from 0 to 3 over another nested loop. Steps 0 and 1 run forwards and steps 2 and 3 backwards, while the odd steps want the areas. Step 0, for instance, is forward without areas, and step 3 is backward with them. This keeps the order "not wanted, then wanted" in both directions without pushing the checks one level deeper. A trace message says which kind of step failed, because the element number alone would not tell.

The kernel deserves a direct check too, because the stages only reach it through their own choice of view. In the test that compares the lanes with the area pass, the cluster's elements are already known to be in the lanes at that point. I can copy View(0), set ppElements to null in the copy, restore the starting forces and run the kernel again. The forces must match the same listed bits. Working on a copy matters, since the tables behind CSpringClusters should stay as Build left them. I do not add an area check there: with no pointers to the element records in the view, an assertion that the records are untouched would say very little.

Two small fixture helpers keep this readable: one collects the areas of the world's elements in solver-list order, in the same manner as Forces does for balls, and one clears them. Both work on world->m_Elements. In the shared-table test the comparison goes through the local elements list, whose records should all be registered with the world, so clearing through the world reaches them as well. The one-time clearing next to the copied areas then has no purpose, and I drop it.

In the fixture I compare the areas with EXPECT_EQ on two vectors of floats, which treats 0.0 and -0.0 as equal. That is slightly weaker than a bit comparison, but that function checks no areas at all today, and the other two tests keep their memcmp comparisons. The order of both vectors is the order of the solver list, and solving should not reorder it.

What remains to pin down is therefore small: equal forces with and without areas, both through the stages and straight through the kernel, and areas freshly written by each step that wants them. The comments above the fixture function and the element test should describe the wider coverage. The setting needs no reset afterwards, because it belongs to the world and each test starts with its own.

@@ -80,6 +80,19 @@
         for (int i = 0; i < world->m_Balls.GetSize(); ++i)
             world->m_Balls[i]->m_vForce = forces[static_cast<std::size_t>(i)];
     }
+    // The areas of the world's elements, in the order of its solver list.
+    std::vector<float> Areas() const
+    {
+        std::vector<float> areas;
+        for (CBallAreaElement* pElement : world->m_Elements)
+            areas.push_back(pElement->m_fArea);
+        return areas;
+    }
+    void ClearAreas()
+    {
+        for (CBallAreaElement* pElement : world->m_Elements)
+            pElement->m_fArea = 0.0f;
+    }
     void Register(const std::vector<CBasicBall*>& balls)
     {
         for (CBasicBall* pBall : balls)
@@ -97,7 +110,8 @@
     }
 
     // The world's springs and elements solved by the stages with the sixteen-lane kernels give every
-    // ball the bits of the listed passes, from the same forces.
+    // ball the bits of the listed passes, from the same forces, in a step that does not want the areas
+    // and in the one after it that does, which also records the areas of the listed passes.
     void ExpectTheLanesGiveTheListedBits()
     {
         const std::vector<D3DXVECTOR2> start = Forces();
@@ -105,10 +119,19 @@
         CWideSolverBatches::Set({});
         stages.SolveHere(*world);
         const std::vector<D3DXVECTOR2> listed = Forces();
-        SetForces(start);
+        const std::vector<float> listedAreas = Areas();
         CWideSolverBatches::Set(CWideSolverBatches::Supported());
-        stages.SolveHere(*world);
-        ExpectSameBits(Forces(), listed);
+        for (const bool bAreasWanted : {false, true})
+        {
+            SCOPED_TRACE(bAreasWanted ? "areas wanted" : "areas not wanted");
+            world->SetAreasWanted(bAreasWanted);
+            ClearAreas();
+            SetForces(start);
+            stages.SolveHere(*world);
+            ExpectSameBits(Forces(), listed);
+            if (bAreasWanted)
+                EXPECT_EQ(Areas(), listedAreas);
+        }
     }
 
     // The stages as the pool may run them: every block of a stage on its own, here last to first.
@@ -172,8 +195,8 @@
 }
 
 // A cluster's elements after its springs, in the same lanes: each ball takes the elements' edges in the
-// order of the list, and each element's area is the one the area pass records. Coincident balls give
-// edges too short to push.
+// order of the list, and each element's area is the one the area pass records. A view without records for
+// the areas gives the same forces. Coincident balls give edges too short to push.
 TEST_F(SpringClusters, ElementsInTheLanesGiveTheAreaPassBits)
 {
     if (!Kernel())
@@ -221,6 +244,11 @@
             EXPECT_EQ(std::memcmp(&fArea, &areas[static_cast<std::size_t>(e)], sizeof(float)), 0)
                 << "element " << e;
         }
+        TSpringClusterView withoutAreas = clusters.View(0);
+        withoutAreas.ppElements = nullptr;
+        SetForces(start);
+        Kernel()(withoutAreas, world->m_BallPool.GetData());
+        ExpectSameBits(Forces(), listed);
     }
     EXPECT_GT(nInLanes, 20);
 }
@@ -425,10 +453,7 @@
         const std::vector<D3DXVECTOR2> listed = Forces();
         std::vector<float> areas;
         for (CBallAreaElement* pElement : elements)
-        {
             areas.push_back(pElement->m_fArea);
-            pElement->m_fArea = 0.0f;
-        }
         CWideSolverBatches::Set(CWideSolverBatches::Supported());
         // However the clusters are dealt out (blocks of one record each, or some clusters solved colour
         // by colour as large ones) and in whatever order the blocks run, each ball gets the same bits: a
@@ -441,14 +466,23 @@
                              << "blocks of " << nBlockRecords << " records, large from " << nLargeRecords);
                 stages.SetBlockRecords(nBlockRecords);
                 stages.SetLargeClusterRecords(nLargeRecords);
-                for (const bool bBackwards : {false, true})
+                // Forwards, then backwards; each way a step that does not want the areas (it may store
+                // some all the same), then one that does and must record them anew.
+                for (int nStep = 0; nStep < 4; ++nStep)
                 {
+                    const bool bBackwards = nStep >= 2;
+                    const bool bAreasWanted = nStep % 2 == 1;
+                    SCOPED_TRACE(bAreasWanted ? "areas wanted" : "areas not wanted");
+                    world->SetAreasWanted(bAreasWanted);
+                    ClearAreas();
                     SetForces(start);
                     if (bBackwards)
                         SolveBackwards(stages);
                     else
                         stages.SolveHere(*world);
                     ExpectSameBits(Forces(), listed);
+                    if (!bAreasWanted)
+                        continue;
                     for (std::size_t e = 0; e < elements.size(); ++e)
                     {
                         EXPECT_EQ(std::memcmp(&elements[e]->m_fArea, &areas[e], sizeof(float)), 0)
